A port component can be freed by one of its own subscribers while the port closes. Close, Lost, TakeBack, SetDevice, SetServer and SetPort then go on using the freed object, which can crash the program. These methods should stop quietly once a status or OnClose handler has freed the component.

Losing a line has a related fault. If a status handler throws during the close, OnClose does not fire, and bytes received after a reopen are dropped. A lost line should finish closing, fire OnClose, and keep that exception to itself, as Close already does.

The component keeps a shared flag, FAlive, so that a method which runs subscriber code can take a local copy and find out afterwards whether the object still exists. Lost already does this around OnError, and TakeBack does it around its failure path. Close does not do it at all. It calls AfterClose, then writes FClosing and possibly runs FOnClose, both of which are members of an object that may be gone. For a serial port AfterClose probably reports the line states to the OnStatus subscribers, so foreign code does run at that point.

Lost has the same hole one step later. It checks the flag after OnError, but it does not check again after AfterClose, so the assignment to FClosing and the call on FOnClose are unprotected. TakeBack checks the flag only when Open fails. A successful Open of a serial port raises DTR and RTS and probably reports both, so a status handler can free the component there, and FOnLend is then executed on freed memory.

The setters inherit the problem from Close. SetDevice, SetServer and SetPort each close an active port and then assign the new value to a member. Making Close safe is not enough for them, because an OnClose handler that deletes the component does so just before Close returns. Each setter therefore needs its own copy of the flag, taken before the call. I take it only inside the branch that closes, since no handler runs when the port is not active.

Lost also differs from Close in how it treats exceptions. Close wraps the device close and AfterClose in a try block, so that FClosing is reset whatever happens. Lost has no such block. I give it the same one, because the two methods perform the same steps and FClosing must not outlive them. The visible consequence is that an exception from a status handler no longer escapes from Lost into the device's signal, and OnClose still follows. An exception thrown by an OnError handler propagates as it does today, because that call stays outside the block.

Take an open serial port with a status handler that deletes the component as soon as AfterClose reports a line state. Under the present lines Close returns from AfterClose, writes false into the freed FClosing and, because wasOpen is true, calls Execute through the freed FOnClose. With the check in place, alive reads false and Close returns before either access. The same check covers a handler that deletes the component and then throws, because it comes after the catch. Now take a lost line whose status handler throws but leaves the component in place. Today FClosing stays true and OnClose is skipped, so after a reopen the incoming bytes are discarded until some later Close resets the flag. With the try block FClosing is false again and OnClose fires once from Lost.

For the TCP client, consider SetPort(2102) on an open port whose number is 2101. If an OnClose handler deletes the client, the present code stores 2102 in freed memory, whereas the new code returns without the assignment. If no handler deletes it, alive stays true and FPort becomes 2102 exactly as before. In TakeBack I put the outcome of the reopening into a local variable, so that a single check directly after Open covers success and failure before any member is read.

I considered deferring the deletion or holding the component alive for the duration of the close. Either would change who controls its lifetime, and callers that delete a port directly would not benefit. The flag is already the convention here and needs no new member. A caller that goes on using the component after Close returns has to do its own check, and other such callers still have to be looked at.

Tests should delete the component from a status handler during Close, during Lost and during TakeBack, and from an OnClose handler during each of the three setters. They are most useful under a memory checker, since a stray write may otherwise go unnoticed. One more test should throw from a status handler during a lost line, then assert that OnClose fired and that bytes arrive after the port is opened again. An ordinary rename without any such handler should still close the port and store the new value.

@@ -113,13 +113,18 @@
 void TksPortComponent::Close() {
   // Taken before closing so OnClose fires only for a port that was really open.
   const bool wasOpen = Active();
+  // AfterClose runs status handlers, and one of them may free this component.
+  std::shared_ptr<bool> alive = FAlive;
   FClosing = true;
-  // Exceptions from the device or AfterClose are swallowed so FClosing is always reset.
+  // Exceptions from the device or AfterClose are swallowed so FClosing is always reset on a
+  // component that still exists.
   try {
     if (FDevice) FDevice->Close();
     AfterClose();
   } catch (...) {
   }
+  // Once freed, neither FClosing nor the OnClose list may be touched.
+  if (!*alive) return;
   FClosing = false;
   if (wasOpen) FOnClose->Execute(this);
 }
@@ -133,10 +138,17 @@
   FOnError->Execute(this, Reason);
   if (!*alive) return;
   FClosing = true;
-  if (FDevice) FDevice->Close();
-  AfterClose();
+  // Swallowed as in Close: an exception that left FClosing set would drop the bytes received after
+  // the port is opened again.
+  try {
+    if (FDevice) FDevice->Close();
+    AfterClose();
+  } catch (...) {
+  }
+  // A status handler may have freed this component as well.
+  if (!*alive) return;
   FClosing = false;
-  // Fires without the wasOpen test of Close, always after OnError.
+  // Fires without the wasOpen test of Close, after OnError, also when a status handler threw.
   FOnClose->Execute(this);
 }
 
@@ -191,7 +203,10 @@
   std::shared_ptr<bool> alive = FAlive;
   // Only a port that was open when lent is reopened; a failure reaches users as a lost line,
   // OnError with Open's message then OnClose, and OnLend does not fire.
-  if (FLentOpen && !Open()) {
+  const bool opened = !FLentOpen || Open();
+  // A status handler run by a successful Open may have freed this component.
+  if (!*alive) return;
+  if (!opened) {
     const QString reason = FLastError;
     FOnError->Execute(this, reason);
     if (!*alive) return;
@@ -228,7 +243,12 @@
   if (PortKey(Value) == PortKey(FDeviceName)) return;
   // A real change of device closes the port, firing OnClose if it was open; the next Open builds a
   // device for the new name.
-  if (Active()) Close();
+  if (Active()) {
+    std::shared_ptr<bool> alive = FAlive;
+    Close();
+    // A status or OnClose handler may have freed this component.
+    if (!*alive) return;
+  }
   FDeviceName = Value;
 }
 
@@ -393,14 +413,23 @@
 void TksTCPClient::SetServer(const QString &Value) {
   if (Value.compare(FServer, Qt::CaseInsensitive) == 0) return; // host names ignore case
   // A change closes the port; DeviceName then gives the new address for the next Open.
-  if (Active()) Close();
+  if (Active()) {
+    std::shared_ptr<bool> alive = FAlive;
+    Close();
+    // An OnClose handler may have freed this component.
+    if (!*alive) return;
+  }
   FServer = Value;
 }
 
 void TksTCPClient::SetPort(int Value) {
   if (Value == FPort) return;
   // Same as SetServer: a new port number closes the port so the next Open builds a device for it.
-  if (Active()) Close();
+  if (Active()) {
+    std::shared_ptr<bool> alive = FAlive;
+    Close();
+    if (!*alive) return;
+  }
   FPort = Value;
 }
 
